The tests never show that a client whose rendezvous host name fails to resolve can still register once that name resolves. A device started before the network is up depends on this. Please cover that recovery on a single client, without relying on real DNS.

The loop over nohost.invalid:21116 calls register_device twice on one client and expects a failure in both rounds. Its comment says the second round shows that a failed lookup leaves the client usable, but this goes further than the assertions. A client that remembered the first failure and returned it forever would pass ASSERT_FALSE(r) in both rounds just as well. What matters to a device that starts before its network is up is the step from failure to success, and a name that never resolves cannot produce it.

The system resolver gives a test no way to change its answer between two calls, so the existing setup cannot be stretched to cover this. RendezvousClient takes an optional RendezvousResolver as its last constructor argument, meant for a stand-in of this kind. I use a small coroutine lambda that counts its calls, fails on the first one and afterwards returns the running server's address. The configured name is then only a label, and no DNS query is needed. Building a second client after the failure would be simpler, but it would miss the point, because the state carried over inside one client is what needs checking.

With nohost.invalid:21116, both attempts fail today and nothing follows them. In the new test, the first register_device on rv.example.org:21116 fails with the text "noch kein Netz" and connections_accepted() is 0. The second call on the same client succeeds, connections_accepted() is 1 and lookups is 2. The count of 2 also rules out a hidden retry within the first call, which the client is documented not to make.

The lambda captures lookups and reachable by reference. Both live until the test body ends, and each registration has finished by the time bed.run returns, so reading the counter afterwards is safe. I also narrow the loop's comment to what its two rounds establish, namely that the failure is reported again in the same way, and point to the new test for the recovery.

@@ -106,8 +106,8 @@
     auto address = RendezvousAddress::parse("nohost.invalid:21116");
     ASSERT_TRUE(address);
     dev.client = std::make_shared<RendezvousClient>(*address, dev.endpoint, server->public_key(), timings);
-    // The second round shows that a failed lookup leaves the client usable and is reported again
-    // in the same way.
+    // The second round shows that a failed lookup is reported again in the same way. That the
+    // client can still connect later is shown by ConnectsOnceTheNameResolves.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto r = register_device(dev);
         ASSERT_FALSE(r);
@@ -122,5 +122,29 @@
     EXPECT_EQ(server->connections_accepted(), 0u);
 }
 
+// The resolver stands in for a network that comes up between two attempts of the same client.
+TEST_F(ResolvingClient, ConnectsOnceTheNameResolves) {
+    auto dev = device();
+    auto address = RendezvousAddress::parse("rv.example.org:21116");
+    ASSERT_TRUE(address);
+    const auto reachable = server->address();
+    int lookups = 0;
+    RendezvousResolver resolver =
+        [&](RendezvousAddress) -> asio::awaitable<rt::Result<asio::ip::udp::endpoint, NetError>> {
+        if (++lookups == 1) co_return rt::err(NetError::rendezvous("noch kein Netz"));
+        co_return reachable;
+    };
+    dev.client =
+        std::make_shared<RendezvousClient>(*address, dev.endpoint, server->public_key(), timings, resolver);
+    auto first = register_device(dev);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text(), "noch kein Netz");
+    EXPECT_EQ(server->connections_accepted(), 0u);
+    auto second = register_device(dev);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(server->connections_accepted(), 1u);
+    EXPECT_EQ(lookups, 2);
+}
+
 }  // namespace
 }  // namespace kestavon::net
